Numeric pictures have no scientific notation. In "0.00E+00" the zeros after the sign count as two further decimals, so 9.996 comes out as "9.99E+60", which reads as a wildly different number. We want an unquoted E or e, a sign and at least one zero, placed after a digit placeholder, to write a power-of-ten exponent. The zeros set its minimum width. "E+" shows a plus sign, while "E-" shows a sign for negative exponents only. Whatever follows the exponent is plain text. Zero without a mandatory digit still gives "". Pictures without such a mark must format as before.

The numeric pictures look close enough to the usual format strings that someone will write "0.00E+00" for very large or very small values. Tokenize knows five things at the moment: quoted text, digit placeholders, the first point, commas and everything else as literal text. So "E+" becomes a literal, and the two zeros behind it become Digit tokens like any others.

That is worse than a missing feature, because the output looks like valid scientific notation. ShapeOf counts every Digit token after the point as a decimal, so "0.00E+00" asks for four decimals. For 9.996 the rounded digits are "9" and "9960", the literal lands in the middle of the fraction, and the result is "9.99E+60". A small value suffers the opposite fate: 0.00012345 rounds to "0" and "0001" and appears as "0.00E+01", which reads as zero.

I want the mark to be its own token kind, Exponent, instead of a special case applied to the finished string. The tokenizer already handles quotes, so 'E+00' in quotes stays literal text without extra work. The token keeps the mark as written, for example "E+00", because its letter, its sign and its number of zeros are exactly what the output step needs.

The recognition rule should be narrow, since pictures may carry unit text. I require the letter, a plus or minus and at least one '0', and the mark only counts once a digit placeholder has been seen. A bare "E" or "E+" after the number therefore remains literal. An unquoted text such as "phase-0" behind a placeholder does match through its final "e-0". Its zero is already taken as a placeholder today, so that text needs quotes in either case.

Something has to happen to characters behind the mark. If placeholders there still counted, "0E+0 0" would have two integer placeholders and the mantissa would be split around its own exponent. I let the mark end the number, so later placeholders, points and commas are copied as text, and quoted text still loses its quotes.

The next question is how to obtain the mantissa. Dividing the double by a power of ten is the obvious way, but it adds binary error before rounding, and the present code is careful to round the shortest decimal text that reads back. So I stay with digit strings. The rounding and carry part of RoundedDigits works on an integer string and a fraction string, and it can serve both notations once it is a function of its own, RoundDigitText.

For the digits themselves I prefer std::to_chars with chars_format::scientific over moving the point in the fixed form. It delivers the significant digits and the power directly, and the text stays short for any double. The fixed form of a very large value spells out every integer digit, which a long mantissa could then expose.

With several integer placeholders I fill all of them. The exponent is then the power of the first significant digit minus the placeholder count plus one. For 12345 with "##0.0E+0" the mantissa is 123.45, which rounds to 123.5, and the output is "123.5E+2". With no integer placeholder, ".00E+0" puts the first significant digit right behind the point and gives ".12E+5" for the same value.

The delicate case is a carry that lengthens the mantissa. For 9.996 with "0.00E+00", the digits "9" and "996" round to "10" and "00", which is one integer digit too many. After such a carry the digits are a one followed by zeros, so dropping the last zero loses nothing. Splitting again after one digit gives "1" and "00", and the exponent rises from 0 to 1. The output becomes "1.00E+01", and 0.00012345 becomes "1.23E-04".

Zero has no first significant digit, so it needs an explicit answer: no integer digits, a fraction of zeros and exponent 0. "0.00E+00" then gives "0.00E+00". The header promises that zero with no '0' placeholder gives "", and "#.##E+0" should keep that promise, although its mark contains a zero. The exponent is therefore written only if the mantissa has integer or fraction digits left.

FormatNumericPicture computes digits twice: once for the section chosen by sign, and again if the rounded value is zero and a third section exists. Both places have to respect the shape of their own section, because one section may use an exponent while another does not. A small DigitsFor makes that decision for both. In an exponent section a nonzero value keeps its first significant digit, so only a true zero moves on to the zero section.

The negative sign needs no new rule. It is put in front of the whole text when the first section is used, so -12345 gives "-1.23E+04", while a separate negative section writes its own parentheses or text. The exponent's sign is a different matter and follows the mark: "E-00" gives "1.23E04" for 12345, and a negative exponent always shows its minus.

This is a change to formatting only. VelEdit formats through the same function and also reads its own text with ReadEditNumber, so whether an edit with an exponent mask can read back what it displays still has to be checked before anyone uses such a mask there. The string grid and the beep frequency display only format, and the latter's "#,###" contains no mark, so its result is unaffected.

Tests should pin 12345, 0.00012345 and 9.996 with "0.00E+00", since they cover a positive exponent, a negative one and the carry. I would add zero with both "0.00E+00" and "#.##E+0", a negative value with and without its own section, the lowercase and "E-" marks, and a picture with several integer placeholders. A quoted mark such as "0.0'E+00'" should still give "1.5E+00" for 1.5, which guards the literal path.

@@ -3,6 +3,8 @@
  * from the arguments alone with no shared state. FormatNumericPicture splits the picture into
  * sections on unquoted ';' and picks one by the value's sign. It tokenizes that section, derives a
  * SectionShape from the tokens and rounds the value to the shape's decimals as digit strings.
+ * A section with an exponent mark, such as "0.00E+00", first scales the value by a power of ten
+ * so that its digits fill the integer placeholders: 12345 gives "1.23E+04".
  * FormatSection then lays those digits into the tokens. The section is chosen again when the
  * rounded value comes out zero. ReadEditNumber, MaskDecimalCount and IsSignedIntegerText are
  * separate text checks that share only the small helpers.
@@ -20,12 +22,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
-// One piece of a picture section: a digit placeholder, the point, a grouping comma or a run of
-// literal text.
+// One piece of a picture section: a digit placeholder, the point, a grouping comma, an exponent
+// mark or a run of literal text.
 struct Token {
-    enum Kind { Digit, Point, Comma, Literal } kind;
+    enum Kind { Digit, Point, Comma, Exponent, Literal } kind;
     char placeholder = 0;  // '#' or '0' for Digit
-    std::string text;      // for Literal
+    std::string text;      // for Literal; the mark as written, such as "E+00", for Exponent
 };
 
 // A ';' inside quotes does not split, and an unclosed quote hides every later ';'. The result
@@ -50,9 +52,19 @@
     return sections;
 }
 
+// The length of the exponent mark that `text` starts with: 'E' or 'e', a sign and at least one
+// '0'. Without a complete mark the result is 0, so "E+" alone stays literal text.
+size_t ExponentMarkLength(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    const size_t end = std::min(text.find_first_not_of('0', 2), text.size());
+    return end > 2 ? end : 0;
+}
+
 // Quoted text becomes literal without its quotes, and an unclosed quote takes the rest of the
-// section. Only the first '.' is the point; a later one is literal text. Neighbouring literal
-// characters merge into one token.
+// section. Only the first '.' is the point; a later one is literal text. An exponent mark counts
+// only after a digit placeholder and ends the number: all that follows it is literal text.
+// Neighbouring literal characters merge into one token.
 std::vector<Token> Tokenize(std::string_view section) {
     std::vector<Token> tokens;
     auto literal = [&tokens](char c) {
@@ -61,6 +73,8 @@
         tokens.back().text += c;
     };
     bool pointSeen = false;
+    bool digitSeen = false;
+    bool exponentSeen = false;
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '\'' || c == '"') {
@@ -69,7 +83,16 @@
             for (size_t j = i + 1; j < end; ++j) literal(section[j]);
             // Setting i to the closing quote lets the loop's ++i step past it.
             i = end;
+        } else if (exponentSeen) {
+            literal(c);
+        } else if (const size_t length = digitSeen ? ExponentMarkLength(section.substr(i)) : 0;
+                   length > 0) {
+            exponentSeen = true;
+            tokens.push_back({Token::Exponent, 0, std::string(section.substr(i, length))});
+            // The loop's ++i steps past the last '0' of the mark.
+            i += length - 1;
         } else if (IsPlaceholder(c)) {
+            digitSeen = true;
             tokens.push_back({Token::Digit, c, {}});
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
@@ -92,6 +115,7 @@
     bool grouping = false;
     bool hasZero = false;
     bool hasPlaceholder = false;
+    bool hasExponent = false;
 };
 
 // minIntegerDigits counts the integer placeholders from the first '0' up to the point, so "#0#.##"
@@ -107,6 +131,8 @@
             afterPoint = true;
         } else if (t.kind == Token::Comma) {
             if (!afterPoint) shape.grouping = true;
+        } else if (t.kind == Token::Exponent) {
+            shape.hasExponent = true;
         } else if (t.kind == Token::Digit) {
             shape.hasPlaceholder = true;
             if (t.placeholder == '0') shape.hasZero = true;
@@ -125,28 +151,21 @@
 
 // |value| rounded half away from zero to `decimals`, as integer digits (no leading zeros,
 // "" for zero) and exactly `decimals` fraction digits. Rounds the shortest decimal form that
-// reads back as the value, so 0.125 and 2.675 round up as a person expects.
+// reads back as the value, so 0.125 and 2.675 round up as a person expects. In a section with an
+// exponent mark the digits are those of the mantissa, to be multiplied by 10^exponent.
 struct Digits {
     std::string integer;
     std::string fraction;
+    int exponent = 0;
     bool IsZero() const {
         return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
 };
 
-// to_chars fixed without a precision gives the shortest fixed form that reads back, so 2.675 is
-// "2.675". At 2 decimals the third digit '5' rounds it up to "2" and "68". A carry runs through
-// the nines: 9.96 at 1 decimal turns "99" into "00", a '1' is inserted in front, and the result is
-// "10" and "0".
-Digits RoundedDigits(double value, int decimals) {
-    char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
-
+// Rounds the digits before and after the point to `decimals` places. "2" and "675" at 2 decimals
+// round up on the third digit '5' to "2" and "68". A carry runs through the nines: "9" and "96" at
+// 1 decimal turn "99" into "00", a '1' is inserted in front, and the result is "10" and "0".
+Digits RoundDigitText(std::string integer, std::string fraction, int decimals) {
     const bool roundUp = fraction.size() > static_cast<size_t>(decimals) &&
                          fraction[static_cast<size_t>(decimals)] >= '5';
     fraction.resize(static_cast<size_t>(decimals), '0');
@@ -163,7 +182,76 @@
     }
     // Leading zeros are stripped, so 0.4 at 0 decimals gives integer "" and IsZero holds.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    return {integer, fraction};
+    return {integer, fraction, 0};
+}
+
+// to_chars fixed without a precision gives the shortest fixed form that reads back, so 2.675 is
+// "2.675".
+Digits RoundedDigits(double value, int decimals) {
+    char buffer[512];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t point = text.find('.');
+    return RoundDigitText(
+        std::string(text.substr(0, point)),
+        std::string(point == std::string_view::npos ? "" : text.substr(point + 1)), decimals);
+}
+
+// The mantissa with exactly `integerDigits` digits before the point, and its exponent. 12345 with
+// 1 integer digit and 2 decimals gives "1", "23" and 4. The caller asks for at least one digit in
+// all, so a value other than zero never rounds to zero here.
+Digits ScientificDigits(double value, int integerDigits, int decimals) {
+    if (value == 0) return RoundDigitText("", "", decimals);
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    // The text is like "1.2345e+04": the sign always follows the 'e'.
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t mark = text.find('e');
+    std::string significant(text.substr(0, mark));
+    significant.erase(std::remove(significant.begin(), significant.end(), '.'), significant.end());
+    int exponent = 0;
+    for (char c : text.substr(mark + 2)) exponent = exponent * 10 + (c - '0');
+    if (text[mark + 1] == '-') exponent = -exponent;
+    exponent -= integerDigits - 1;
+
+    const size_t split = static_cast<size_t>(integerDigits);
+    if (significant.size() < split) significant.resize(split, '0');
+    Digits digits =
+        RoundDigitText(significant.substr(0, split), significant.substr(split), decimals);
+    // 9.996 at 2 decimals carries to "10" and "00". After such a carry the digits are a '1' and
+    // zeros, so the last one can go and the point moves: "1", "00" and an exponent one higher.
+    if (digits.integer.size() > split) {
+        std::string all = digits.integer + digits.fraction;
+        all.pop_back();
+        digits.integer = all.substr(0, split);
+        digits.fraction = all.substr(split);
+        ++exponent;
+    }
+    digits.exponent = exponent;
+    return digits;
+}
+
+// The digits in the notation that the section asks for.
+Digits DigitsFor(double value, const SectionShape& shape) {
+    if (shape.hasExponent)
+        return ScientificDigits(value, shape.integerPlaceholders, shape.maxDecimals);
+    return RoundedDigits(value, shape.maxDecimals);
+}
+
+// The zeros of the mark give the least number of exponent digits. 4 with "E+00" gives "E+04" and
+// with "E-00" gives "E04"; a negative exponent gets its minus with either sign.
+std::string FormatExponent(std::string_view mark, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const size_t minDigits = mark.size() - 2;
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, mark[0]);
+    if (exponent < 0)
+        out += '-';
+    else if (mark[1] == '+')
+        out += '+';
+    return out + digits;
 }
 
 // Digits beyond the integer placeholders all come out at the first placeholder through
@@ -198,6 +286,11 @@
         switch (t.kind) {
             case Token::Literal:
                 out += t.text;
+                break;
+            case Token::Exponent:
+                // Zero with no '0' placeholder has no digits, and then gets no exponent either.
+                if (!integer.empty() || !fraction.empty())
+                    out += FormatExponent(t.text, digits.exponent);
                 break;
             case Token::Comma:
                 break;
@@ -278,14 +371,14 @@
 
     std::vector<Token> tokens = Tokenize(sections[chosen]);
     SectionShape shape = ShapeOf(tokens);
-    Digits digits = RoundedDigits(value, shape.maxDecimals);
+    Digits digits = DigitsFor(value, shape);
     // The zero section is chosen after rounding: -0.004 with "#.##;(#.##);nil" first takes section
     // 1, rounds to zero, then gives "nil".
     if (digits.IsZero() && sections.size() > 2 && !sections[2].empty()) {
         chosen = 2;
         tokens = Tokenize(sections[chosen]);
         shape = ShapeOf(tokens);
-        digits = RoundedDigits(value, shape.maxDecimals);
+        digits = DigitsFor(value, shape);
     }
 
     std::string out = FormatSection(tokens, shape, digits);
